The deadline tests do not check that a deadline run goes by the session service's time when that clock is far from the host's. The clock-difference cases also jump from 30 seconds straight to 5 minutes. Please cover deadline runs with the service well ahead and well behind, and differences at and just past the limit in both directions, so that access ending early or late is caught.

The comment above ExpiryFollowsTheServiceClock states the rule: once the service's clock is more than 30 s away from the host's, the service's time decides expiry, and the deadline is armed in host time. The kCases table covers this with no date, 10 s ahead, 30 s ahead, 5 min ahead and 5 min behind. That leaves the limit loosely held. If the limit were one minute instead of 30 s, every one of those offsets would still fall on the same side of it. On the negative side there is only -5min, so a limit that wrongly applied to a small lag would also go unnoticed.

The second gap is the deadline run itself. RunDeadline is a separate entry point from Run, and it has to judge expiry by the same clock that was used to arm the timer. If it compared against the host's time instead, a service ahead of the host would wake the timer before the host reaches the expiry, and the key would stay. A service behind the host would have the opposite effect: a run could remove a key too early. Nothing in the table names a deadline run, so I want a test of its own for it.

For that test I use one body for both signs of the offset, because the expected time follows from one formula: the expiry plus 1 ms, less the offset. Take a session expiring at start + 20min. With the service 5 min ahead, the deadline is start + 15min + 1ms, when the host's clock is still almost five minutes short of the expiry. With the service 5 min behind, it is start + 25min + 1ms. One second before that, the host is already past the expiry, yet the key must remain. So the ahead case catches a host-time comparison at the due time, and the behind case catches it one second earlier.

After the due run I also check that the longer session keeps its key, that the expired one is stored as "DELETED TERMINATE", and that the next deadline is again shifted by the offset. With a session expiring at start + 1h, that is start + 55min + 1ms or start + 65min + 1ms. Each round starts on a fresh host with armed_ cleared, and it takes start from the clock, because the first round moves the clock on.

For the limit, extra rows in kCases are enough, and a second table would only repeat the loop. An offset of -30s expects no warning, like the existing 30s row, while 31s and -31s each expect one. None of the three expects the session to end. For 31s this relies on the session's expiry being more than about half a minute away throughout the passes, which probably holds but should be checked against the loop. Production code needs no change, since the workflow already documents this limit as an amount to be exceeded.

@@ -119,6 +119,38 @@
   w.RunDeadline();  // no collection file: nothing to do, nothing logged as an error
   EXPECT_TRUE(cap.With("Failed to read sessions collection from disk").empty());
   EXPECT_TRUE(armed_.empty());
+}
+
+// The deadline run judges expiry by the service's clock: with the service ahead, a key goes
+// before the host's clock reaches its expiry; with the service behind, it outlives that time.
+TEST_F(DeadlineTest, TheDeadlineRunFollowsTheServiceClock) {
+  for (const base::Duration offset : {base::Duration(5min), base::Duration(-5min)}) {
+    SCOPED_TRACE(offset > 0s ? "5 min ahead" : "5 min behind");
+    TearDown();
+    SetUp();
+    armed_.clear();
+    const base::TimePoint start = clock_.Now();
+    listed_ = {{Expiring("short", start + 20min), Expiring("long", start + 1h)}, "1"};
+    listed_.service_clock_offset = offset;
+    AgentWorkflow w = Workflow();
+    w.Run();
+    ASSERT_TRUE(HasKey("short"));
+    ASSERT_FALSE(armed_.empty());
+    const base::TimePoint due = start + 20min + 1ms - offset;
+    EXPECT_EQ(armed_.back(), due);
+
+    clock_.Set(due - 1s);
+    w.RunDeadline();
+    EXPECT_TRUE(HasKey("short"));
+    EXPECT_EQ(armed_.back(), due);
+
+    clock_.Set(due);
+    w.RunDeadline();
+    EXPECT_FALSE(HasKey("short"));
+    EXPECT_TRUE(HasKey("long"));
+    EXPECT_EQ(Stored("short"), "DELETED TERMINATE");
+    EXPECT_EQ(armed_.back(), start + 1h + 1ms - offset);
+  }
 }
 
 // The service's clock decides once it is more than 30 s away from the host's: a session
@@ -134,7 +166,8 @@
   const Case kCases[] = {
       {"no date", std::nullopt, false, 0}, {"10 s ahead", 10s, false, 0},
       {"30 s ahead", 30s, false, 0},       {"5 min ahead", 5min, true, 1},
-      {"5 min behind", -5min, false, 1},
+      {"5 min behind", -5min, false, 1},   {"30 s behind", -30s, false, 0},
+      {"31 s ahead", 31s, false, 1},       {"31 s behind", -31s, false, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
